MessageBox sizes its box badly for long texts. A long line is counted as if it broke at any character. When words move whole to the next row, the text can need more rows than the box has room for. A text of many rows makes the box taller than the screen, which pushes the buttons off the bottom edge.

Count rows with breaks between words. When the text is too tall for the screen, use longer rows as far as the screen allows. If it is still too tall, cut it at the bottom so that the title and buttons stay on the screen. Boxes for short messages must keep their present size and position.

The box's height comes from MeasureText, which gives each line of the text (length + 63) / 64 rows. That is the right count only if every row is filled to its 64th character, which means breaking in the middle of words. The text goes into a STATIC control with SS_LEFT, and that style probably wraps between words, as it does on Windows. A row then ends early whenever the next word does not fit, and the control can need more rows than the box has room for.

Three words of 40 letters, separated by single blanks, show it. The line is 122 characters long, so the present formula gives (122 + 63) / 64 = 2 rows and a text height of 16 units. Two such words need 81 characters, so each word takes a row of its own and the true count is 3. The third word has no room above the buttons. Long DOS paths are realistic words of this kind.

The second weakness is that nothing compares the height with the screen. The text height is lines * 8, the buttons start 14 units below that, and the box ends 22 units further down. The box is then centred by halving the difference between the screen and the box. If the box is the taller of the two, the difference is negative and the box hangs over both edges.

Take forty short lines with no icon on a 640 by 480 screen, which is 426 by 295 units. The text height is 320, the buttons start at 334 within the box, and the height is 356. The vertical position is (295 - 356) / 2, which is -30, so the buttons start at 304 on a screen that ends at 295. The box is modal, and a user with only a mouse has nothing to click. Program Manager and Notepad, among others, pass texts that they build at run time, so the length is not always under the author's control.

For the row count I add CountRows, which walks one line and breaks it at the last blank that leaves at most maxChars characters in the row. The search includes the position just past the row, because a blank there means that the row is exactly full. The next row starts at the next character that is not a blank. If only blanks are left, they do not start another row.

A word longer than a row has no blank to break at, so CountRows cuts it at the row's end, which is what the present count already assumes. An unbroken run of 130 characters still takes 3 rows. An empty line still counts as one row, because the counter starts at 1 and the loop does not run. Each pass of the loop removes at least one character, so it always ends.

The widest value keeps its present meaning: the length of the longest line, capped at the row length. I could report the longest wrapped row instead and get a narrower box. However, the control breaks by its real font while I count characters at 4 units each, so a box trimmed that closely could force further breaks. Keeping the cap also means that a line that wraps at 64 characters still gets a text width of 256 units.

For the screen limit I first try longer rows. The layout starts at 64 characters and lengthens the row one character at a time while the text has too many rows and the screen is wide enough. At 640 by 480 the longest row is 94 characters without an icon and 88 with one. Jumping straight to the longest row would be simpler, but it would make a box much wider than a slightly overlong text needs. Measuring is linear in the text, so some thirty passes at this screen size are cheap for a dialog.

An unbroken line of 2000 characters shows the effect. Today it takes 32 rows, and the box is 292 units high and starts at unit 1, which leaves no room above it for a title bar. In the new layout the rows grow to 72 characters, where the text takes 28 rows. The box becomes 304 units wide and 260 high.

The limit of 28 rows comes from keeping 16 units free on each side of the box. The platform measures a window's rectangle as its client area, so the title bar and frame lie outside the height computed here. Sixteen units down are 26 pixels, which I expect to cover a title bar and its frame. The price is that a text of 29 to 32 hard-broken lines, whose client area still fits today, now loses its last rows in exchange for a title bar that stays on the screen.

When longer rows do not help, as with the forty short lines, the row count is capped at 28. The text height becomes 224, the buttons start at 238 within the box, and the height is 260. The box lands at (295 - 260) / 2 = 17, so the buttons occupy units 255 to 269 of the 295. The last twelve lines do not show, but the user can answer the box. The control still receives the whole text, so what the transcript records does not change. Whether every display clips a STATIC to its rectangle still has to be checked.

The cap also removes a numeric hazard. The sizes are cast to int16_t for the template, and 4096 lines of 8 units make 32768, which does not fit in that type. With the rows capped, the heights stay near the screen's own size.

The limits, the text and the positions now depend on each other, so I move the arithmetic into one function that returns a BoxLayout. MessageBox then only fills in the templates from it. The bare 8, 14, 20, 40 and 6 become named constants, because the limits need the same numbers as the placement, and a second copy could drift. The comments with the worked "Save changes?" example move along with the arithmetic they explain.

Tests should first pin the unchanged case: "Save changes?" with an icon and Yes/No at 640 by 480 stays 102 by 56 units at (162, 119). Then the three 40-letter words should give a text height of 24 units, and 64 letters followed by a blank and 64 more should give 2 rows, where the present formula gives 3. The forty short lines should leave every button inside the screen, and the 2000-character line should give rows of 72 characters. A text that ends in a newline should keep its extra empty row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -21,7 +22,25 @@
 // button and not one of these.
 constexpr uint16_t kTextId = 0xFFFF;
 constexpr uint16_t kIconId = 0xFFFE;
+// The length at which a row of the text wraps. A text too tall for the screen gets longer rows, as
+// far as the screen's width allows.
 constexpr int kMaxLineChars = 64;
+
+// The measures of the layout, in dialog units. A character counts as 4 by 8.
+constexpr int kCharW = 4;
+constexpr int kCharH = 8;
+constexpr int kMinTextW = 24;
+constexpr int kMargin = 8;       // around the contents of the box
+constexpr int kAroundText = 14;  // above and below the text together: 8 and 6
+constexpr int kIconTop = 6;
+constexpr int kIconSize = 20;
+constexpr int kTextXBesideIcon = 32;
+constexpr int kButtonW = 40;
+constexpr int kButtonH = 14;
+constexpr int kButtonGap = 6;
+// Kept free on each side of the box: its title bar and frame lie outside the size given in the
+// template.
+constexpr int kScreenMargin = 16;
 
 struct ButtonSpec {
     int id;
@@ -49,8 +68,29 @@
     }
 }
 
-// The number of lines and the widest line, in characters, once long lines are wrapped.
-std::pair<int, int> MeasureText(const std::string& text)
+// The rows that one line takes when it wraps between words, with at most maxChars characters to a
+// row. An empty line still takes one.
+int CountRows(std::string_view line, std::size_t maxChars)
+{
+    int rows = 1;
+    while (line.size() > maxChars) {
+        // The blank may stand just past the row's last character: the row is exactly full then.
+        std::size_t blank = line.rfind(' ', maxChars);
+        // A word longer than a row has no blank to break at and is cut at the row's end.
+        std::size_t next =
+            blank == std::string_view::npos ? maxChars : line.find_first_not_of(' ', blank);
+        // Blanks at the end of the line start no row of their own.
+        if (next == std::string_view::npos)
+            break;
+        line.remove_prefix(next);
+        ++rows;
+    }
+    return rows;
+}
+
+// The number of rows and the widest one, in characters, once lines longer than maxChars are
+// wrapped. A line that wraps counts as maxChars wide, wherever its words break.
+std::pair<int, int> MeasureText(const std::string& text, int maxChars)
 {
     int lines = 0, widest = 0;
     std::size_t start = 0;
@@ -59,10 +99,10 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         int length = static_cast<int>((end == std::string::npos ? text.size() : end) - start);
-        // Rounds up to whole lines: 130 characters take (130 + 63) / 64 = 3. An empty line still
-        // counts as one.
-        lines += std::max(1, (length + kMaxLineChars - 1) / kMaxLineChars);
-        widest = std::max(widest, std::min(length, kMaxLineChars));
+        // For the last line `end` is npos, and substr stops at the end of the text by itself.
+        lines += CountRows(std::string_view(text).substr(start, end - start),
+                           static_cast<std::size_t>(maxChars));
+        widest = std::max(widest, std::min(length, maxChars));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -102,6 +142,54 @@
     return TRUE;
 }
 
+// Where the box and its parts go, in dialog units.
+struct BoxLayout {
+    int x, y, width, height;  // the box on the screen
+    int textX, textW, textH;
+    int buttonsX, buttonsY;  // the first button; the others follow to its right
+};
+
+// Fits the box to its text and buttons, and to the screen.
+BoxLayout LayOutBox(const std::string& text, int buttonCount, bool icon)
+{
+    // A unit counts as 6/4 pixels across and 13/8 down, so 640 by 480 is 426 by 295 units.
+    const int screenW = ScreenWidth() * 4 / 6, screenH = ScreenHeight() * 8 / 13;
+    BoxLayout layout{};
+    layout.textX = icon ? kTextXBesideIcon : kMargin;
+
+    // On 426 by 295 units there is room for 28 rows, of up to 94 characters without an icon and 88
+    // with one.
+    const int maxTextW = screenW - 2 * kScreenMargin - layout.textX - kMargin;
+    const int maxTextH = screenH - 2 * kScreenMargin - kAroundText - kButtonH - kMargin;
+    const int maxRows = maxTextH / kCharH;
+    const int longestRow = maxTextW / kCharW;
+
+    // Longer rows only for a text that needs them, and no longer than it takes to fit.
+    int rowChars = kMaxLineChars;
+    auto measured = MeasureText(text, rowChars);
+    while (measured.first > maxRows && rowChars < longestRow)
+        measured = MeasureText(text, ++rowChars);
+    auto [rows, widest] = measured;
+
+    layout.textW = std::max(widest * kCharW, kMinTextW);
+    // A text that is still too tall loses its last rows, so that the buttons stay on the screen.
+    layout.textH = std::min(rows, maxRows) * kCharH;
+
+    // For "Save changes?" with an icon and Yes/No: the text is 13 * 4 = 52 wide at 32, the buttons
+    // take 86, so the width is max(92, 102) = 102. The icon's 20 outweighs one text row of 8, so
+    // the buttons are at 34 and the height is 56.
+    const int buttonsW = buttonCount * kButtonW + (buttonCount - 1) * kButtonGap;
+    layout.width = std::max(layout.textX + layout.textW + kMargin, buttonsW + 2 * kMargin);
+    layout.buttonsX = (layout.width - buttonsW) / 2;
+    layout.buttonsY = std::max(layout.textH, icon ? kIconSize : 0) + kAroundText;
+    layout.height = layout.buttonsY + kButtonH + kMargin;
+
+    // Centred on the screen: that 102 by 56 box lands at (162, 119).
+    layout.x = (screenW - layout.width) / 2;
+    layout.y = (screenH - layout.height) / 2;
+    return layout;
+}
+
 std::string OwnerName(HWND owner)
 {
     Window* window = FindWindowRecord(owner);
@@ -114,7 +202,8 @@
 using namespace plat;
 
 // Blocks in the modal loop and returns the id of the chosen button, or IDCANCEL when the dialog
-// can't be created. A null caption becomes "Error", a null text an empty one.
+// can't be created. A null caption becomes "Error", a null text an empty one. A text too tall for
+// the screen is cut at the bottom of the box, above the buttons.
 int MessageBox(HWND owner, LPCSTR textIn, LPCSTR captionIn, UINT style)
 {
     PLAT_REQUIRE_SESSION_LOCK();
@@ -131,55 +220,43 @@
     // Layout, in dialog units.
     auto buttons = ButtonsOf(style);
     bool icon = (style & MB_ICONMASK) != 0;
-    auto [lines, widest] = MeasureText(text);
-    int textX = icon ? 32 : 8, textW = std::max(widest * 4, 24), textH = lines * 8;
-    int buttonW = 40, buttonH = 14, gap = 6;
-    int buttonsW =
-        static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
-    // For "Save changes?" with an icon and Yes/No: the text is 13 * 4 = 52 wide at 32, the buttons
-    // take 86, so the width is max(92, 102) = 102. The icon's 20 outweighs one text line of 8, so
-    // top is 34 and the height 56.
-    int width = std::max(textX + textW + 8, buttonsW + 16);
-    int top = std::max(textH, icon ? 20 : 0) + 14;
-    int height = top + buttonH + 8;
+    const BoxLayout layout = LayOutBox(text, static_cast<int>(buttons.size()), icon);
 
     // Must be complete before the template below takes its data pointer, since a further push_back
     // could move the elements.
     std::vector<res::ControlTemplate> controls;
     std::vector<std::string> keep{text};
     if (icon) {
-        controls.push_back({"STATIC", "", kIconId, 8, 6, 20, 20,
+        controls.push_back({"STATIC", "", kIconId, kMargin, kIconTop, kIconSize, kIconSize,
                             WS_CHILD | WS_VISIBLE | SS_ICON | (style & MB_ICONMASK)});
     }
-    controls.push_back({"STATIC", keep[0].c_str(), kTextId, static_cast<int16_t>(textX), 8,
-                        static_cast<int16_t>(textW), static_cast<int16_t>(textH),
+    // The control gets the whole text, even when its height holds only the first rows.
+    controls.push_back({"STATIC", keep[0].c_str(), kTextId, static_cast<int16_t>(layout.textX),
+                        kMargin, static_cast<int16_t>(layout.textW),
+                        static_cast<int16_t>(layout.textH),
                         WS_CHILD | WS_VISIBLE | SS_LEFT});
     // MB_DEFBUTTON2 (0x100) gives index 1. MB_DEFBUTTON3 on a Yes/No box gives 2, which is out of
     // range and falls back to the first button.
     UINT defaultIndex = (style & MB_DEFMASK) >> 8;
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
-    int x = (width - buttonsW) / 2;
+    int x = layout.buttonsX;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         controls.push_back(
             {"BUTTON", buttons[i].text, static_cast<uint16_t>(buttons[i].id),
-             static_cast<int16_t>(x), static_cast<int16_t>(top), static_cast<int16_t>(buttonW),
-             static_cast<int16_t>(buttonH),
+             static_cast<int16_t>(x), static_cast<int16_t>(layout.buttonsY), kButtonW, kButtonH,
              static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                                    (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))});
-        x += buttonW + gap;
-    }
-    // Centred on the screen, in dialog units.
-    const int screenWidthUnits = ScreenWidth() * 4 / 6, screenHeightUnits = ScreenHeight() * 8 / 13;
-    // A unit counts as 6/4 pixels across and 13/8 down, so 640 by 480 is 426 by 295 units and a
-    // 102 by 56 box lands at (162, 119). DS_ABSALIGN makes that a screen position instead of one
-    // relative to the owner.
+        x += kButtonW + kButtonGap;
+    }
+    // DS_ABSALIGN makes the layout's x and y a screen position instead of one relative to the
+    // owner.
     res::DialogTemplate box{"",
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN,
-                            static_cast<int16_t>((screenWidthUnits - width) / 2),
-                            static_cast<int16_t>((screenHeightUnits - height) / 2),
-                            static_cast<int16_t>(width),
-                            static_cast<int16_t>(height),
+                            static_cast<int16_t>(layout.x),
+                            static_cast<int16_t>(layout.y),
+                            static_cast<int16_t>(layout.width),
+                            static_cast<int16_t>(layout.height),
                             caption.c_str(),
                             "",
                             8,
